Some tests of the high score window can pass for the wrong reason. The check that keys do not close the window also passes when the window never appears on screen, although no key has been sent by then. Other tests ignore how their showing went. The OK button test does not notice a window that closes on the press instead of on the release. Every test that shows the window should fail, with a message saying what happened, if the showing ends differently than expected, and the OK test should require the window to stay open until the release.

The weakness starts with what ClosedByAct can say. It returns one bool, and I know from its definition that it returns false in two different situations. In one, the action ran and left the window open. In the other, the wait for the window to be exposed failed, the dialog was dismissed and the action did not run at all. The caller cannot tell the two apart.

That matters most in keysDoNotClose, because there false is the passing answer. The test asserts QVERIFY(!ClosedByAct(...)) around a QTest::keyClick. If the window never reaches the screen, the key is never sent, and the negated false is still true. The test then reports that a key does not close the window although it has not tried the key.

Take Qt::Key_Escape on a machine where exposure fails. Under the present lines, ClosedByAct returns false, the condition is true and the case passes. I want the same situation to produce a distinct outcome, say NeverOnScreen, and to compare it with LeftOpen, so that the case fails and says why. When the window does appear and Escape leaves it open, the outcome is LeftOpen and the case passes as it does today.

The tests that need only a showing have a milder form of the same problem. emptyTableListsEightProductNames, the second showing in rebuiltAtEveryShowing and selectionStaysVisibleWithoutFocus pass an empty action and discard the result. If exposure fails there, the list is probably still filled by the show event, so the tests can go on to pass without the window having been on screen. The first showing in rebuiltAtEveryShowing is better protected, because the check that a row is selected fails if the action did not run, but that failure does not name the cause.

listLook fails in that situation too, but misleadingly. The image is grabbed inside the action, so without the action drawn stays a null QImage. The test then reads a pixel from it and complains about a colour, when the real trouble is that nothing was drawn. Comparing the outcome first, and then requiring that drawn is not null, puts the failure at its cause.

okCloses has a different gap. ClosedByAct looks at the window only after the whole action, and the action contains both the press and the release. If the press alone closed the window, the result would still be true. The test samples the pressed look between the two events, but it never asks at that point whether the window is still open.

With Qt::LeftButton released over OK, a window that closes on the press gives true from ClosedByAct today, so that check accepts it. With a sample of window.isVisible() taken before mouseRelease, the same window gives openAfterPress false, and the test fails. For a window that closes on the release, openAfterPress is true and the outcome is Closed. The form has separate handlers for mouse down and mouse up, so I expect the current behaviour to be the latter; this is an inference from their declarations.

I considered changing ClosedByAct itself, since the ambiguity comes from there. It lives in a shared header, though, and PressAndRelease in that header relies on its bool result. Other card tests probably do as well. A small wrapper in this file's anonymous namespace solves the problem here without changing what anyone else receives.

The wrapper, ShowAndAct, passes ClosedByAct a lambda that sets a local flag, ran, and then calls the test's own action. If ran is still false afterwards, the outcome is NeverOnScreen. Otherwise the bool from ClosedByAct is unambiguous and maps to Closed or LeftOpen. This needs no second wait for exposure, and the way the dialog is opened and dismissed remains entirely in ClosedByAct.

Another option would be a ran flag in each test followed by QVERIFY(ran). That repeats the same bookkeeping at seven calls, and the next test could easily forget it. Three named outcomes also read better at the point of comparison: LeftOpen says what the test expects, whereas a negated bool has to be decoded. A QSKIP when the window is not exposed would be wrong as well, because it would hide the missing coverage instead of reporting it.

For the failure text I want QCOMPARE to print the outcome in words. Qt Test finds a toString overload through the namespace of the compared type, so an overload next to the enum is enough. It has to return memory from qstrdup, because Qt Test releases the string with delete[]. A failed Escape case then shows "never on screen" against "left open", which tells the reader to look at the display environment and not at the key handling.

The order of the checks in okCloses deserves some care. If the window never appears, openAfterPress and pressedLook both keep their initial value false. Comparing the outcome first means that the failure names the missing showing and does not suggest that OK lacks a pressed look. The checks for the pressed look and for the restored picture stay as strict as they are now.

Every call in this file that shows the window should go through the wrapper, including the ones whose result is ignored today. For those the right expectation is LeftOpen, because neither an empty action nor selecting a row or grabbing the viewport should close the window. The comment at the top of the file currently tells readers to ignore the result when only a showing is needed, so it has to describe the new convention.

What these tests should pin down is therefore the outcome of each showing together with the contents they already check. NeverOnScreen itself is hard to provoke on purpose in a portable way, so I do not plan a case for it. The mapping is short enough to verify by reading: ran is set only inside the action, and ClosedByAct runs the action only after the window is exposed.

@@ -1,9 +1,11 @@
 /*
  * Tests the high score window through its real widgets: its layout, the rows it builds from a
- * HighScores table, its colours, and what closes it. ClosedByAct shows the window, runs the given
- * action on it and reports whether that action closed it; tests that only need a showing pass an
- * empty action and ignore the result. The rows are filled at a showing, so SetTable comes before
- * it and the list is read after it.
+ * HighScores table, its colours, and what closes it. ShowAndAct shows the window, runs the given
+ * action on it and reports how the showing ended: closed by the action, left open by it, or never
+ * on screen, in which case the action did not run. Each test that shows the window compares this
+ * outcome with the one it expects, so none can pass on a window that did not appear; tests that
+ * only need a showing pass an empty action and expect the window to be left open. The rows are
+ * filled at a showing, so SetTable comes before it and the list is read after it.
  */
 #include <QFontInfo>
 #include <QHeaderView>
@@ -25,6 +27,41 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// How one showing of the window ended.
+enum class Showing { NeverOnScreen,
+                     LeftOpen,
+                     Closed };
+
+// Qt Test prints this when two outcomes differ, so that a failure says what happened to the
+// window. It frees the text with delete[], hence qstrdup.
+char* toString(Showing showing)
+{
+    switch (showing) {
+    case Showing::NeverOnScreen:
+        return qstrdup("never on screen");
+    case Showing::LeftOpen:
+        return qstrdup("left open");
+    case Showing::Closed:
+        return qstrdup("closed");
+    }
+    return qstrdup("unknown");
+}
+
+// Shows the window and runs `act` on it. ClosedByAct alone answers false both when the action
+// leaves the window open and when the window never came on screen and the action was not run; a
+// test that expects the window to stay open would pass in the second case without testing anything.
+Showing ShowAndAct(QDialog& window, const std::function<void(QWindow*)>& act)
+{
+    bool ran = false;
+    const bool closed = ClosedByAct(window, [&](QWindow* w) {
+        ran = true;
+        act(w);
+    });
+    if (!ran)
+        return Showing::NeverOnScreen;
+    return closed ? Showing::Closed : Showing::LeftOpen;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
         const HighScores table;
         window.SetTable(&table);
         // The empty action is enough here: showing the window is what fills the list.
-        ClosedByAct(window, [](QWindow*) {});
+        QCOMPARE(ShowAndAct(window, [](QWindow*) {}), Showing::LeftOpen);
         QCOMPARE(Column(window.ListView1(), 0), QStringList(8, "Brambleroute"));
         QCOMPARE(Column(window.ListView1(), 1), QStringList(8, "0"));
     }
@@ -77,7 +114,10 @@
         // Selects the fourth row during the first showing. The check after it proves that the
         // selection outlives the closing, so its absence later can only come from the second
         // showing.
-        ClosedByAct(window, [&](QWindow*) { window.ListView1()->setCurrentItem(window.ListView1()->topLevelItem(3)); });
+        const Showing first = ShowAndAct(window, [&](QWindow*) {
+            window.ListView1()->setCurrentItem(window.ListView1()->topLevelItem(3));
+        });
+        QCOMPARE(first, Showing::LeftOpen);
         QVERIFY(!window.ListView1()->selectedItems().isEmpty());
 
         // The table changes after SetTable and is not handed over again, so the window has to read
@@ -86,7 +126,8 @@
         table.Scores[1] = 12;
         table.Names[2] = "Bob";
         table.Scores[2] = 7;
-        ClosedByAct(window, [](QWindow*) {});
+        const Showing second = ShowAndAct(window, [](QWindow*) {});
+        QCOMPARE(second, Showing::LeftOpen);
         QTreeWidget* list = window.ListView1();
         QCOMPARE(list->topLevelItemCount(), 8);
         QCOMPARE(Column(list, 0).mid(0, 4), (QStringList{"Ann", "Brambleroute", "Bob", "Brambleroute"}));
@@ -97,7 +138,7 @@
     void selectionStaysVisibleWithoutFocus()
     {
         TForm4 window;
-        ClosedByAct(window, [](QWindow*) {});
+        QCOMPARE(ShowAndAct(window, [](QWindow*) {}), Showing::LeftOpen);
         const QPalette palette = window.ListView1()->palette();
         // Qt draws a selection with the Inactive colours when its window is not the active one.
         // Both groups must agree, and the colour must not be black, or the selected row would
@@ -126,11 +167,14 @@
         QImage drawn;
         // The picture is taken inside the action, while the window is still open, and after the
         // list has lost the focus. No table was set; the list has its rows all the same.
-        ClosedByAct(window, [&](QWindow*) {
+        const Showing showing = ShowAndAct(window, [&](QWindow*) {
             list->setCurrentItem(list->topLevelItem(2));
             list->clearFocus();
             drawn = list->viewport()->grab().toImage();
         });
+        // Without a picture the colours below would be blamed for a window that was never drawn.
+        QCOMPARE(showing, Showing::LeftOpen);
+        QVERIFY(!drawn.isNull());
         // Right of the name, left of the score, in the middle of the row.
         auto between = [&](int row) {
             const QRect rect = list->visualItemRect(list->topLevelItem(row));
@@ -163,13 +207,21 @@
         QFETCH(bool, releaseOutside);
         TForm4 window;
         bool pressedLook = false;
-        QVERIFY(ClosedByAct(window, [&](QWindow* w) {
+        bool openAfterPress = false;
+        const Showing showing = ShowAndAct(window, [&](QWindow* w) {
             QTest::mousePress(w, button, {}, CenterOf(window.OK()));
-            // Sampled between press and release, because the picture is back once the button is
-            // let go. Any of the tried buttons closes this window, even when released outside OK.
+            // Both are sampled between press and release. The picture is back once the button is
+            // let go, and the outcome of the showing cannot tell which of the two events closed
+            // the window.
             pressedLook = !window.OK()->pictureShown();
+            openAfterPress = window.isVisible();
+            // Any of the tried buttons closes this window, even when released outside OK.
             QTest::mouseRelease(w, button, {}, releaseOutside ? kOutside : CenterOf(window.OK()));
-        }));
+        });
+        // The outcome comes first: if the window never appeared, the two samples mean nothing.
+        QCOMPARE(showing, Showing::Closed);
+        // It is the release that closes the window, not the press.
+        QVERIFY(openAfterPress);
         QVERIFY(pressedLook);
         QVERIFY(window.OK()->pictureShown());
     }
@@ -187,8 +239,10 @@
     {
         QFETCH(Qt::Key, key);
         TForm4 window;
-        // Return and Enter close the info card but not this window.
-        QVERIFY(!ClosedByAct(window, [&](QWindow* w) { QTest::keyClick(w, key); }));
+        // Return and Enter close the info card but not this window. LeftOpen also says that the
+        // window was on screen and the key was sent; a window that never appeared fails here.
+        const Showing showing = ShowAndAct(window, [&](QWindow* w) { QTest::keyClick(w, key); });
+        QCOMPARE(showing, Showing::LeftOpen);
     }
 };
 
